The JSON tables for the branch, worktree, stash, discard and reset records are kept by hand, apart from the declarations they describe. If someone adds a member to a record and forgets its table entry, or names one member twice, everything still builds and the front end silently gets incomplete or wrong data. The words of ForceLoss and ResetMode depend on enumerator order in the same quiet way. We want such a mismatch to stop the build with a message that says what is wrong. The JSON that is written and accepted today must stay exactly as it is.

This unit includes the tables from model/branches_codec.hpp and turns each one into a reader and a writer through a JSON_CODEC_BUILD line. The declarations themselves live in model/branches.hpp, so each record is described twice: once as a struct and once as a tuple of json::field entries. In the lines I am working on, nothing compares the two descriptions. The build lines name a type and nothing else.

The most likely slip is an omission. Suppose Stash, which has six members and six table entries, gains a seventh member called author. If the table is forgotten, the present lines still build, and to_json for a Stash simply has no key for the author. No error appears at either end, because the writer only walks the entries it is given.

A second slip is quieter still. DiscardUndo has two string members, store and tree. If a copied entry reads the key "tree" from the store member, the number of entries is right and the types are right, but the store id goes out under both keys. Reading it back then leaves tree empty, and an undo would be asked for with a tree id that was never saved.

The enumerations have a related weakness. The json::Enum table is a plain list of words for the values 0, 1 and so on, so the link between an enumerator and its word is only its position. If the two ForceLoss enumerators trade places in the header, unmerged_commits starts to be written as worktreeFiles, and the user is warned about the wrong loss. The existing tests read the word "hard" as ResetMode::hard, which guards one of the five words from this side.

All of this is known at compile time, and this is the unit that has both the declarations and the tables in hand. That makes it the natural place for the comparison, and static_assert the natural form. A check at run time would either cost something on every conversion or need a test that someone remembers to extend, and it would find the mistake later than the compiler can.

For completeness, I let the compiler tell me whether a record has a member that its table does not list. The records are aggregates, so lists_every_member asks two questions with requires expressions. The first is whether T can be initialised from one value per table entry, using the member types taken from json::Field. The second is whether it could also take one more initialiser, written as an empty pair of braces. The table is complete when the first answer is yes and the second is no.

I considered the usual trick of counting members with a probe object that converts to anything. It is awkward here, because many members are std::optional, whose converting constructor can compete with the probe's own conversion and make the count depend on the library. Using the real member types avoids that question, and the empty braces work for every member kind these records have: strings, numbers, flags, optionals and vectors.

Counting alone misses the DiscardUndo slip, since two entries still fit two members. So entries_distinct compares each entry with the whole tuple and requires that it clashes only with itself. Two entries clash when their keys are equal, or when their member pointers have the same type and are equal. Once the entries are distinct and their number equals the number of members, every member must be named exactly once.

With these in place, the Stash example goes differently. Six values still initialise the record, but six values followed by empty braces do too, so lists_every_member returns false and check_table stops with the message about a member missing from the table. In the DiscardUndo example the record takes two values and no third, so the first check passes. The entry for "store" then clashes with itself and with the entry for "tree", which gives a count of 2 instead of 1, and the second message appears.

There is one consequence I accept. The values are passed in table order, so a table that lists members of unlike types in a different order from the struct also fails, for instance a string placed where a flag is declared. The tables follow declaration order today, so nothing has to move, and the message mentions the order so that the cause is clear. Two neighbouring members of the same type can still be swapped in a table, and that is harmless to completeness.

For the enumerations, word_of looks up the word at an enumerator's position, and five assertions spell out the pairs for ForceLoss and ResetMode. This repeats the words in this unit on purpose: a check that took them from the table would agree with whatever the table says. An enumerator whose position lies past the end of the array is refused as well, because an out-of-range access is not a constant expression. A newly added enumerator still needs its own assertion, since nothing here lists enumerators automatically.

I keep the two static_asserts inside check_table rather than at each use. That way each failure has its own message, and the compiler's instantiation trace names the record. I also thought about wrapping JSON_CODEC_BUILD in a local macro that would do both jobs. That would hide the shared macro behind a second name for little gain, so I place the checks after the build lines of each group, where a missing one is easy to notice.

Nothing that a caller can observe changes. The helpers sit in an unnamed namespace, are evaluated only by the compiler, and leave the build lines and tables alone. The opening comment says that the functions add no checks of their own, which remains true, but it needs a sentence on the compile-time checks so that it does not mislead. The comment on adding a record should also say that a new record needs its check.

There is little for a run-time test to pin down, because a mismatch never produces a program to run. The existing round-trip tests of these records should pass untouched, and they show that the output has not moved. To see the checks work, it is enough to remove one entry from a table locally, or to swap two words, and confirm that the build stops with the expected message. The checks do not judge whether a key is the right spelling for its member or whether a presence rule is well chosen, so the tests that compare exact JSON text keep their purpose.

@@ -5,20 +5,85 @@
  * and every to_json_value forwards to json::to_value. Every reader forwards to json::read for text
  * or to json::read_value for an already parsed value. The functions keep no state and add no
  * checks of their own, so any change to keys or presence rules belongs in the tables, not here.
+ * What this file does check, at compile time only, is that the tables agree with the declarations
+ * in branches.hpp: every member of a record has one entry, and every enumerator has its own word.
  */
 #include "model/branches.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "model/branches_codec.hpp"
 #include "model/json/codec.hpp"
+
+namespace {
+
+// True when the table has an entry for every member: the record can be initialised from one value
+// per entry, in table order, and has no member left that could take one more initialiser.
+template <class T, class... Rules, class... Ms, std::size_t... Ns>
+constexpr bool lists_every_member(const std::tuple<json::Field<Rules, T, Ms, Ns>...>&) {
+  constexpr bool fits = requires { T{std::declval<Ms>()...}; };
+  constexpr bool leaves_room = requires { T{std::declval<Ms>()..., {}}; };
+  return fits && !leaves_room;
+}
+
+// Two entries clash when they share a key or stand for the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if (a.key() == b.key()) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// True when each entry clashes with itself alone.
+template <class... Fields>
+constexpr bool entries_distinct(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const Fields&... f) {
+        const auto clashes = [&](const auto& one) { return (std::size_t{0} + ... + clash(one, f)); };
+        return ((clashes(f) == 1) && ...);
+      },
+      fields);
+}
+
+// Stops the build with the reason when T's table does not match T's declaration.
+template <class T>
+constexpr bool check_table() {
+  static_assert(lists_every_member(json::Record<T>::fields),
+                "a member is missing from the record's table, or the table is not in declaration order");
+  static_assert(entries_distinct(json::Record<T>::fields), "two entries of the table share a key or a member");
+  return true;
+}
+
+// The word an enumerator is written as: the one at its position in the table.
+template <class E>
+constexpr std::string_view word_of(E value) {
+  return json::Enum<E>::words[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
 
 // The readers and writers branches.hpp declares.
 JSON_CODEC_BUILD(model::Branch);
 // Each JSON_CODEC line in branches.hpp has one build line here, twenty in all counting Branch
-// above. A record added there without its line here has nothing built for it in this unit.
+// above. A record added there without its line here has nothing built for it in this unit. A new
+// record also needs its check_table line, which stands after the build lines of its group.
 JSON_CODEC_BUILD(model::RemoteBranch);
 JSON_CODEC_BUILD(model::Worktree);
 JSON_CODEC_BUILD(model::Stash);
 JSON_CODEC_BUILD(model::BranchList);
+static_assert(check_table<model::Branch>());
+static_assert(check_table<model::RemoteBranch>());
+static_assert(check_table<model::Worktree>());
+static_assert(check_table<model::Stash>());
+static_assert(check_table<model::BranchList>());
+
 JSON_CODEC_BUILD(model::MergedBranchBase);
 JSON_CODEC_BUILD(model::BranchDeleteTarget);
 JSON_CODEC_BUILD(model::MergedBranchesPreview);
@@ -27,15 +92,36 @@
 JSON_CODEC_BUILD(model::ForceLoss);
 JSON_CODEC_BUILD(model::BranchDeletePreview);
 JSON_CODEC_BUILD(model::BranchDeleteResult);
+static_assert(check_table<model::MergedBranchBase>());
+static_assert(check_table<model::BranchDeleteTarget>());
+static_assert(check_table<model::MergedBranchesPreview>());
+static_assert(check_table<model::BranchDeletePreview>());
+static_assert(check_table<model::BranchDeleteResult>());
+// The words are repeated here on purpose, so that reordering the enumerators cannot swap them.
+static_assert(word_of(model::ForceLoss::unmerged_commits) == "unmergedCommits");
+static_assert(word_of(model::ForceLoss::worktree_files) == "worktreeFiles");
+
 JSON_CODEC_BUILD(model::StashInput);
 JSON_CODEC_BUILD(model::DiscardUndo);
 JSON_CODEC_BUILD(model::DiscardResult);
 JSON_CODEC_BUILD(model::DiscardUndone);
+static_assert(check_table<model::StashInput>());
+static_assert(check_table<model::DiscardUndo>());
+static_assert(check_table<model::DiscardResult>());
+static_assert(check_table<model::DiscardUndone>());
+
 JSON_CODEC_BUILD(model::ResetMode);
 JSON_CODEC_BUILD(model::ResetPreview);
 JSON_CODEC_BUILD(model::WorktreeRemovalPreview);
 JSON_CODEC_BUILD(model::WorktreeRemoval);
 JSON_CODEC_BUILD(model::CreateWorktreeInput);
+static_assert(word_of(model::ResetMode::soft) == "soft");
+static_assert(word_of(model::ResetMode::mixed) == "mixed");
+static_assert(word_of(model::ResetMode::hard) == "hard");
+static_assert(check_table<model::ResetPreview>());
+static_assert(check_table<model::WorktreeRemovalPreview>());
+static_assert(check_table<model::WorktreeRemoval>());
+static_assert(check_table<model::CreateWorktreeInput>());
 
 namespace model {
 
